The message composer tests pin down the byte budget mostly for typed text and for pieces attached behind plain ASCII letters. How the budget treats text the composer puts in itself deserves cases too. Cover a position behind accented letters, a draft already over budget, the user's own contact and own position when they do not fit, and a map position picked with too little room. Also show that mentions, line breaks and quick messages still go in and are counted as over budget. A regression here would send users truncated pieces or block legitimate edits. Existing checks must stay.

The composer treats two groups of its own changes differently. Its header says that an attached piece is refused with "Message too long" when it does not fit the remaining bytes, while mentions, quick messages and line breaks are never cut and only turn the counter red. The tests should hold both halves of that rule in place, because a change to a shared helper could easily move one group into the other.

The table of attach cases puts either nothing or "ab" in front of the piece in the rows around the position cases. With "ab" and the 21 bytes of "-33.868800,151.209300", the total is 2 + 1 + 21 = 24, whether I count bytes or characters. That row therefore cannot tell a composer that measures UTF-8 from one that calls `size()` on a `QString`.

Two accented letters in front separate the two measures. The text is then still 24 characters long, but it takes 4 + 1 + 21 = 26 bytes. The table is probably run once at the exact byte size and once at one byte less, which still has to be confirmed in the loop. With a budget of 25, a character count would accept the piece and a byte count refuses it, so a new row is enough and needs no code of its own.

A second gap is the negative remainder. `setText` takes a draft uncut, so the composer may be over budget before the user attaches anything. With a budget of 3 and the draft "abcdef", `getRemainingBytes()` is 3 - 6 = -3. If someone compared that value as an unsigned number, it would look like a huge amount of free space and the piece would go in.

I want a separate test for that state, because it starts from an excess and not from a piece that is one byte too long. It checks the counter "6/3" and the cursor at 6 first, then attaches a position. Afterwards the text and the counter must be unchanged, `edited` must not have fired, and one message bar must say that the message is too long.

The own contact is attached in the present test with the default budget, where it fits. It has 1 + 64 + 3 + 10 + 1 = 79 bytes: the angle brackets, the key in hexadecimal, ":1:" and "Fake Radio". Nothing there shows that the menu entry respects the same limit as a direct call to `attachContact`. I derive the size from the text that has just been checked, lower the budget to 78 and expect an empty text with the refusal.

The order matters in that test. The check that follows resets the `ConnectionManager` and expects an empty text because there is no identity. If the budget stayed at 78, that check would succeed even if the composer still attached the contact, since the piece would be refused for its length. I therefore restore the budget to the full size before the identity goes away, so the existing check keeps its meaning.

The own position has a similar problem with more than one reason for an empty text. The cases before it compare the text and the message bar, and an invalid position also leaves the field empty. A valid position that is too long must be told apart by its message. With the self information at 3000000 and 4000000 micro-degrees, the piece is "3.000000,4.000000", which has 17 bytes, so a budget of 16 refuses it.

I run that case after the loop instead of giving `PositionCase` another field. A budget column would touch each row to serve a single one, and the question of length is independent of where the position comes from. Calling `resetForTesting()` first removes the connection, so the composer uses the current self information and the case does not depend on how the fake radio was left.

The other half of the rule needs checks that the composer does not refuse. With a budget of 5, the typed "@bo" is within it, and choosing "Bob" yields "@[Bob] ", which has 7 bytes. The counter must then read "7/5" and `isOverBudget()` must be true. If `chooseMention` went through the refusal meant for pieces, the text would stay "@bo", and the test would show it.

A line break and a quick message follow the same path in one test. The draft "abcde" fills the budget at "5/5" and is not over it, and Shift+Enter at its end must give "abcde\n" with "6/5". The quick message "On my way" has 9 bytes and must replace the text in full. At the end I expect no message bar, since the red counter is the feedback for these changes and the header leaves refusing to the moment of sending.

The pickers add a delay between the request and the result, so the budget applies when the screen closes. With "ab" in the field and a budget of 10, the coordinate 12.25, -7.5 would need 2 + 1 + 19 = 22 bytes. The text has to stay "ab" and the refusal has to appear. Without this case, a picker that wrote its result straight into the text would pass as long as there was room.

The same test then opens the quick messages through `openQuickMessages()`, the call that belongs to the first chip, and answers with a message of 16 bytes. That message must become the whole text, with the counter at "16/10" and without a bar. Having both results next to each other under one budget makes the contrast between a piece and a quick message explicit. I clear the recorded bars between the two halves, so the earlier refusal cannot leak into the second comparison.

All of these expectations come from what the header promises and from strings that the neighbouring checks already use. I leave out how far a cursor is clamped after a cut paste, and whether a lowered budget touches an existing text, because I would have to guess at either. The waits for running tasks stay in front of the bar checks, since a bar may be shown after the call returns.

@@ -168,6 +168,10 @@
          QStringLiteral("51.500000,-0.120000")},
         {"position after two letters", QStringLiteral("ab"), [](auto &c) { c.attachPosition(-33.8688, 151.2093); },
          QStringLiteral("-33.868800,151.209300")},
+        // Two letters of two bytes each in front: 24 characters but 26 bytes, so counting characters
+        // would wrongly accept the piece with one byte too few.
+        {"position after accented letters", QString(2, QChar(0xE9)),
+         [](auto &c) { c.attachPosition(-33.8688, 151.2093); }, QStringLiteral("-33.868800,151.209300")},
         {"contact", QString(), [](auto &c) { c.attachContact(kKey, 2, QStringLiteral("Hill")); },
          QStringLiteral("<") + kKeyHex + QStringLiteral(":2:Hill>")},
         {"channel with a region", QStringLiteral("ab"),
@@ -212,12 +216,40 @@
     }
 }
 
+// A draft is taken over uncut, so the remainder may be negative before anything is attached. A
+// piece is refused then as well, and the draft stays as it was.
+TEST_F(MessageComposerTest, NothingIsAttachedToADraftThatIsAlreadyOverTheBudget) {
+    composer->setMaxBytes(3);
+    composer->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("6/3"));
+    EXPECT_EQ(composer->cursorPosition(), 6);
+    QSignalSpy edited(composer.get(), &MessageComposerState::edited);
+    presenter.messageBars.clear();
+    composer->attachPosition(51.5, -0.12);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(composer->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("6/3"));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Message too long")});
+}
+
 // The identity is the one in place after the base fixture's setup: a key of 32 bytes 0x5A and the
 // name "Fake Radio". The 1 between them is the contact type the composer writes for the own node.
 TEST_F(MessageComposerTest, MyContactInfoAttachesTheOwnContactAsAChatUser) {
     composer->attach(QStringLiteral("my_contact_info"));
     EXPECT_EQ(composer->text(), QStringLiteral("<") + QString::fromLatin1(QByteArray(32, '\x5A').toHex()) +
                                     QStringLiteral(":1:Fake Radio>"));
+    // The own contact is a piece like any other: with one byte too few it is refused whole.
+    const int exact = int(composer->text().toUtf8().size());
+    composer->setMaxBytes(exact - 1);
+    composer->setText({});
+    presenter.messageBars.clear();
+    composer->attach(QStringLiteral("my_contact_info"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(composer->text(), QString());
+    EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Message too long")});
+    // Room for the contact again, so that the empty text below cannot result from the budget.
+    composer->setMaxBytes(exact);
     // Without a current identity nothing happens.
     ConnectionManager::resetForTesting();
     composer->setText({});
@@ -278,6 +310,17 @@
         EXPECT_EQ(composer->text(), c.text) << c.name;
         EXPECT_EQ(errorMessages(), c.info.isEmpty() ? QStringList() : QStringList{c.info}) << c.name;
     }
+    // A valid position that does not fit is refused for its length, not reported as invalid.
+    // "3.000000,4.000000" has 17 bytes.
+    ConnectionManager::resetForTesting();
+    setCurrentSelf(3000000, 4000000);
+    presenter.messageBars.clear();
+    composer = std::make_unique<MessageComposerState>();
+    composer->setMaxBytes(16);
+    composer->attach(QStringLiteral("my_current_position"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(composer->text(), QString());
+    EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Message too long")});
     // The timeouts set above belong to single composers; the default stays at three seconds.
     EXPECT_EQ(MessageComposerState::selfInfoTimeout, 3s);
 }
@@ -329,6 +372,34 @@
     EXPECT_EQ(composer->cursorPosition(), 10);
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(composer->mentionSuggestions().isEmpty());
+}
+
+// Unlike attached pieces, these changes are made even when they exceed the budget. The counter
+// reports the excess, and no message bar is shown.
+TEST_F(MessageComposerTest, MentionsLineBreaksAndQuickMessagesGoInBeyondTheBudget) {
+    composer->setMaxBytes(5);
+    composer->setMentionsEnabled(true);
+    composer->setMentionNames(QStringList{QStringLiteral("Bob")});
+    presenter.messageBars.clear();
+    composer->fieldEdited(QStringLiteral("@bo"), 3);
+    EXPECT_FALSE(composer->isOverBudget());
+    composer->chooseMention(QStringLiteral("Bob"));
+    EXPECT_EQ(composer->text(), QStringLiteral("@[Bob] "));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("7/5"));
+    EXPECT_TRUE(composer->isOverBudget());
+
+    // A full text still takes a line break.
+    composer->setText(QStringLiteral("abcde"));
+    EXPECT_FALSE(composer->isOverBudget());
+    EXPECT_TRUE(composer->handleKeyPress(Qt::Key_Return, Qt::ShiftModifier, false, 5, 5));
+    EXPECT_EQ(composer->text(), QStringLiteral("abcde\n"));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("6/5"));
+
+    composer->onQuickMessageSelected(QStringLiteral("On my way"));
+    EXPECT_EQ(composer->text(), QStringLiteral("On my way"));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("9/5"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(errorMessages(), QStringList());
 }
 
 // The return value tells the field whether the key has been dealt with; on false the field handles
@@ -474,6 +545,33 @@
     }
 }
 
+// What a picker returns meets the budget only once its screen closes: a piece without room is
+// refused, while a quick message becomes the text at any length.
+TEST_F(MessageComposerTest, APickedPositionNeedsRoomButAPickedQuickMessageDoesNot) {
+    composer->setMaxBytes(10);
+    composer->setText(QStringLiteral("ab"));
+    presenter.messageBars.clear();
+    composer->attach(QStringLiteral("share_location_from_map"));
+    ASSERT_EQ(view->stack.size(), 1u);
+    view->closeTop(QVariant::fromValue(QGeoCoordinate(12.25, -7.5)));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(composer->text(), QStringLiteral("ab"));
+    EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Message too long")});
+
+    QuickMessage quick;
+    quick.text_ = QStringLiteral("Back before dark");
+    presenter.messageBars.clear();
+    // The way through the first chip instead of the attach menu.
+    composer->openQuickMessages();
+    ASSERT_EQ(view->stack.size(), 1u);
+    EXPECT_EQ(view->stack.back().name, QStringLiteral("QuickMessagesScreen"));
+    view->closeTop(QVariant::fromValue(quick));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(composer->text(), QStringLiteral("Back before dark"));
+    EXPECT_EQ(composer->counterText(), QStringLiteral("16/10"));
+    EXPECT_EQ(errorMessages(), QStringList());
+}
+
 // These names are also the arguments that `attach` accepts, so an entry renamed in the menu has to
 // be renamed there too.
 TEST_F(MessageComposerTest, TheAttachMenuListsItsEntriesInOrder) {
